When the user drags an overlay scroller and stops moving while still holding the mouse button, the scrollers fade out under the pointer once the pause has passed. Holding a scroller with the left button when that pause ends should count as scrolling, so that the scrollers stay fully shown. After release they should fade within the usual pause. A pointer that merely rests on a scroller should not delay the fade.

The delayed check in `noteScroll()` asks two things: whether the controller still exists, and whether `token` still equals the remembered value. If both hold, it calls `fadeOutScrollers()`. The token only tells whether another scroll has come since. A user who grabs the knob and pauses to read produces no value changes, so the check passes and the knob disappears while it is still held.

The check itself is the right place to decide this, because it is the moment when the fade would start. I ask whether any scroller from `scrollers()` is held, and if so I call `noteScroll()` instead of fading. That call shows the scrollers, takes a new token and schedules the next check, so the hold needs no state of its own and no second timer. It also renews `lastScroll`, which `lastScrollAt()` reports. I accept that, because holding a scroller is meant to count as scrolling. It also keeps an alpha reveal during the hold from being treated as a stray one long after the last movement. Postponing the check without renewing that time would leave the two rules disagreeing.

`OverlayScroller` keeps its drag grip private, so the controller cannot ask it directly whether a drag is running. Instead I combine `underMouse()` with the left button in `QGuiApplication::mouseButtons()`. The button alone would also match a text selection in the content, and `underMouse()` alone would keep the scrollers up for a resting pointer. Qt normally delays the leave event of a pressed child widget until release, so a drag that strays off the narrow scroller should still count as a hold. How this behaves when the pointer leaves the whole window probably depends on the platform and is worth checking by hand.

Take a last scroll at uptime 10.0 with `kHideDelay` at 0.7 and the button held without movement. Today the check at about 10.7 finds its own token and starts the fade, and with `kFadeDuration` at 0.25 the scrollers are gone by about 10.95. With the new check, 10.7 counts as another scroll and the next check falls at about 11.4. If the user releases at 11.0, the check at 11.4 finds nothing held and fades. The wait after release therefore varies, but it does not exceed one delay. If no button is down at 10.7, the fade starts then, exactly as it does today.

A deleted controller or an outdated token still ends the check before anything else is read. Holding one scroller keeps both directions shown, since `noteScroll()` works on the group. A test should pin down three cases: a hold across several delays keeps the alpha at 1, a release leads to a fade within one delay, and a hover without a button still fades on time. Such a test probably has to send its mouse events through the window, because events handed straight to the widget may not update Qt's global button state.

@@ -1,8 +1,9 @@
 /*
  * Shows a scroll area's overlay scrollers when it scrolls and fades them out after a pause. Each
  * scroll bar change shows them and schedules a delayed check, and only the check of the latest
- * change starts the fade. While the controller changes the alpha itself it raises isUpdatingAlpha,
- * so that scrollerAlphaChanged() answers only to changes made elsewhere.
+ * change starts the fade; if the user holds a scroller with the mouse at that moment, the check
+ * counts as another change instead. While the controller changes the alpha itself it raises
+ * isUpdatingAlpha, so that scrollerAlphaChanged() answers only to changes made elsewhere.
  */
 #include "ui-kit/ScrollFadeController.h"
 
@@ -11,9 +12,25 @@
 #include "ui-kit/ScrollViewStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// Whether the user holds the scroller with the left mouse button. The button alone could belong to
+// a selection in the content, and the pointer alone could merely rest on the scroller. A pressed
+// widget normally gets its leave event only after the release, so a drag that strays off the
+// scroller still counts.
+bool isHeld(const OverlayScroller* scroller)
+{
+    return scroller->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 void ScrollFadeController::attach(QAbstractScrollArea& scrollView)
 {
@@ -69,7 +86,15 @@
     const int remembered = ++token;
     QPointer<ScrollFadeController> weak(this);
     dispatch::main().asyncAfter(kHideDelay, [weak, remembered] {
-        if (weak && weak->token == remembered) weak->fadeOutScrollers();
+        if (!weak || weak->token != remembered) return;
+        // A knob held still changes no value, yet it must not vanish under the pointer: the hold
+        // counts as a scroll, which schedules the next check.
+        const std::vector<OverlayScroller*> all = weak->scrollers();
+        if (std::any_of(all.begin(), all.end(), isHeld)) {
+            weak->noteScroll();
+            return;
+        }
+        weak->fadeOutScrollers();
     });
 }
 
